World text shows a "?" for the typographic punctuation that editors and word processors insert on their own: curly single and double quotes, hyphens and dashes beyond the ASCII one, the ellipsis, the minus sign and no-break spaces. A sign such as "Don’t wait…" comes out as "Don?t wait?", although the baked font holds plain characters that would read correctly. Draw these with their plain ASCII counterparts, the ellipsis as three dots. Measured widths must match what is drawn. Other characters outside printable ASCII still show "?", and `BakedFont::glyph_index` keeps its present answers.

`BakedFont::measure` and `BakedFont::layout` both walk the UTF-8 text with `next_code_point` and pass each code point straight to `glyph_index`. That function gives `c - 32` for printable ASCII and the index of "?" for anything else. The rule suits a character that the bake truly cannot express, but it is harsh on characters that differ from ASCII only in typography. A curly apostrophe is decoded correctly as U+2019 and then turned into a question mark, which changes how the sentence reads.

The need is practical, because such characters are often not typed deliberately. Many editors replace straight quotes, double hyphens and three dots automatically, so a string pasted into a script can contain them without the author noticing. The bake already has the apostrophe, the double quote, the hyphen, the full stop and the space for both faces, so nothing new has to be rasterised.

I considered baking the extra characters themselves. That would change `baked_glyph_count`, the "character c at c - 32" rule of `BakedFace::glyphs` and the amount of atlas space each face takes. All of that is public layout, and it would be a large price for a few marks that have good ASCII equivalents. A substitution at drawing time leaves the image and the tables as they are.

The other obvious place is `glyph_index` itself, and I leave it alone for two reasons. Its documented contract is that everything outside printable ASCII gives the index of "?", and the tests compare its results directly. It also returns one index, while an ellipsis needs three glyphs. Mapping the ellipsis to a single full stop would lose its meaning, so the substitution has to sit one level higher, where one code point may produce several glyphs.

That level is the loop that `measure` and `layout` each write out for themselves. If I put the substitution into both loops, they could drift apart, and then a centred or right-aligned label would be placed by a width that does not match its quads. I therefore want one helper, `for_each_glyph`, that decodes the text, applies the table and hands each glyph index to a callback. `measure` sums advances in its callback, and `layout` emits quads and moves the pen in its own. The script plugin's drawing code takes a text width from `measure`, so the agreement matters in practice.

The table is a small `constexpr` array that pairs a code point with a `std::string_view` of ASCII. It covers the no-break space and its narrow form, the hyphens and dashes from U+2010 to U+2014, the two single and two double curly quotes, the ellipsis and the minus sign. I draw the em dash as one hyphen, like the other dashes, because a label rarely has room to spare. A linear scan is enough: `substitute_for` returns at once for any code point up to `last_baked_character`, so ordinary ASCII text never reaches the table.

Take "it’s", whose third character is U+2019. Today `glyph_index` gives 31 for it, the slot of "?", so the text is drawn as "it?s" and its width includes the advance of "?". With the helper, U+2019 becomes "'", which is index 7, so both the quads and the width are those of "it's". For "Wait…" the present loop visits five glyphs and ends with index 31. The new one visits seven and ends with index 14, the full stop, three times. The pen moves after each dot, so the dots sit next to each other as they would if typed.

A no-break space maps to index 0, the space. `layout` skips a glyph whose width or height is zero but still advances the pen, so the no-break space yields a gap and no quad, just as a plain space does. Characters without an entry, such as "é", get an empty string from `substitute_for` and fall through to `glyph_index`, so they still become "?". The same holds for the U+FFFD that `next_code_point` returns for ill-formed bytes.

For printable ASCII the sequence of indices is the same as before, and the callbacks do the same arithmetic in the same order. The sums and quad positions therefore keep their exact float values, which matters for any test that compares them without a tolerance. An empty text still visits nothing and measures 0. The check that returns early for a face out of range stays ahead of the walk in both functions.

A test should pin down that `measure` and `layout` give equal results for a typographic string and its ASCII spelling, for example "“Don’t” – wait…" against "\"Don't\" - wait...". Another case should show that "é" still measures the same as "?", and that `glyph_index(0x2019)` still equals `glyph_index('?')`. A separate case for the ellipsis is worthwhile, because it is the one entry where a single code point yields more than one quad.

@@ -3,6 +3,9 @@
 // The bake walks faces, then sizes, then characters 32..126, filling rows left to right with glyphs two
 // pixels apart and rows two pixels apart. An attempt whose image runs out of rows is dropped whole and
 // the next, larger size tried; the third failure gives no font.
+//
+// Measuring and layout walk the text through one helper, which draws common typographic punctuation
+// with the ASCII that stands for it; any other character outside the bake is drawn as "?".
 #include "quarlo/text/baked_font.h"
 
 #include <algorithm>
@@ -19,6 +22,28 @@
 constexpr uint32_t bake_attempts = 3;
 constexpr uint32_t bake_gap = 2;           // pixels between glyphs and between rows
 constexpr float fallback_ascent = 0.8f;    // x px, for a face without line metrics
+
+// A typographic character that the bake lacks and the printable ASCII drawn in its place.
+struct Substitute {
+  char32_t character;
+  std::string_view ascii;
+};
+
+constexpr Substitute substitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+};
 
 uint32_t side_for(double base, double s) {
   double v = std::floor(base * s + 3.0);
@@ -71,6 +96,25 @@
   return true;
 }
 
+// The ASCII drawn in place of `character`; empty when it has no substitute.
+std::string_view substitute_for(char32_t character) {
+  if (character <= last_baked_character) return {};
+  for (const Substitute& s : substitutes)
+    if (s.character == character) return s.ascii;
+  return {};
+}
+
+// Calls visit(index into BakedFace::glyphs) for each glyph that draws the UTF-8 text, in order.
+template <typename Visit>
+void for_each_glyph(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t character = next_code_point(text, i);
+    std::string_view ascii = substitute_for(character);
+    if (ascii.empty()) visit(BakedFont::glyph_index(character));
+    for (char c : ascii) visit(BakedFont::glyph_index(char32_t(c)));
+  }
+}
+
 }  // namespace
 
 AtlasSize bake_atlas_size(uint32_t attempt, float scale) {
@@ -142,7 +186,7 @@
 float BakedFont::measure(size_t face, std::string_view text, float scale) const {
   if (face >= faces_.size()) return 0;
   float sum = 0;
-  for (size_t i = 0; i < text.size();) sum += faces_[face].glyphs[glyph_index(next_code_point(text, i))].advance;
+  for_each_glyph(text, [&](size_t index) { sum += faces_[face].glyphs[index].advance; });
   return scale * sum;
 }
 
@@ -154,14 +198,14 @@
   float baseline = y + scale * f.ascent;
   float pen = x;
   float aw = float(atlas.width), ah = float(atlas.height);
-  for (size_t i = 0; i < text.size();) {
-    const BakedGlyph& g = f.glyphs[glyph_index(next_code_point(text, i))];
+  for_each_glyph(text, [&](size_t index) {
+    const BakedGlyph& g = f.glyphs[index];
     float w = (g.right - g.left) * scale, h = (g.bottom - g.top) * scale;
     if (w > 0 && h > 0)
       out.push_back({pen + g.left * scale, baseline + g.top * scale, w, h, float(g.x0) / aw, float(g.y0) / ah,
                      float(g.x1) / aw, float(g.y1) / ah});
     pen += g.advance * scale;
-  }
+  });
   return out;
 }
 
